The signal set-up code says the same things several times over. The search of the signal table by role, the walk over the real-time signals, the build-a-set-then-change-the-mask pair and the filling in of simple signal actions are each written out more than once, so a correction to one copy can easily miss another. Please simplify this so that each of these is stated once and program entry reads as a short list of what each role gets. Behaviour must stay as it is: dispositions, masks, installation order, failure messages, and safety inside a signal handler.

The code that sets dispositions and masks is correct as far as I can tell, but it repeats itself in four ways. `signals_of` and `hold_job_control` both loop over `Handled_Signals` and compare `handled.role`. `signals_of` and the end of `install_signal_handling` both count from `SIGRTMIN` to `SIGRTMAX`. Four places build a set for a role and pass it to `sigprocmask`, and most `struct sigaction` objects are declared empty and then given one handler.

None of these copies disagrees with another today, so I am not fixing a wrong result. The risk lies in the next change. If someone adjusts the real-time range in `signals_of` and misses the loop that installs `stop_action`, a signal could be in the handler's mask and have no handler, or the reverse. The compiler would say nothing about that.

The base of the change is `for_each_signal`, which takes a role and a callable and calls it with the number of each table entry that has the role. `for_each_real_time_signal` does the same for the real-time range. I keep the two apart on purpose. A failure to install a handler for a table signal ends the program through `must_succeed`, while a real-time signal may refuse a handler because a debugger or valgrind keeps it, and that result is ignored. A single walk over both would have to blur this difference.

Both walks are templates over the callable, not functions taking a `std::function`. `hold_job_control` runs inside a stop request's handler, so whatever it calls must be async-signal-safe, and a type that may allocate has no place there. A template with a lambda that captures one reference comes down to the same loop and the same `sigaction` call as now. The comment above `for_each_signal` states the condition: it is safe in a handler when the callable is.

`signals_of` then needs one small lambda that calls `sigaddset`, passed to the table walk and, for `SignalRole::Stop_Request`, to the real-time walk as well. For `SignalRole::Terminal`, the present lines add the table entries with that role and skip the real-time block, because the role is not `Stop_Request`. The new lines take the same branch and return the same set. For `Stop_Request`, both versions give the table's stop signals plus everything from `SIGRTMIN` to `SIGRTMAX` inclusive.

`change_mask` covers the pair of building a set and calling `sigprocmask`. It returns the result of `sigprocmask` instead of checking it, because the callers differ. `install_signal_handling` wraps each call in `must_succeed` with its own text, while `open_terminal_signals` ignores the result. `must_succeed` leads to a message that uses `errno`, and nothing runs between `sigprocmask` and the return that could overwrite it.

`plain_action` builds an action from a handler, `SIG_IGN` or `SIG_DFL`, with an empty mask and no flags. The present code relies on `{}` in some places and also calls `sigemptyset` in others, and the helper settles on doing both. The absence of `SA_RESTART` matters here: the comment in `install_signal_handling` says that no handler restarts the call it interrupts, and the watcher's `SIGALRM` handler needs the claim to end with `EINTR`. I state that property on the helper as well, so that nobody adds the flag there casually.

The stop and terminal actions still need a mask of their own, so they start from `plain_action` and then have `sa_mask` assigned. I considered giving the helper a second parameter for the mask, but the other users want an empty one and would have to build it just to pass it. The crash action stays written out, because it uses `sa_sigaction`, a full mask and two flags, and shares nothing with the plain ones.

The `switch` over roles in `install_signal_handling` becomes one statement per role. `install_for` handles stop requests, terminal signals and ignored signals, each with its present message. The crash signals use `for_each_signal` directly, since they also save the earlier disposition in `Before_Crash`. Extending `install_for` with an optional place to save to would serve a single caller and make the other three calls harder to read.

There is a cost to giving up the `switch`: a compiler that warns about unhandled enumerators would point at it if `SignalRole` gained a value, and separate statements lose that hint. I accept this because the role list is short and the statements sit together. The `Job_Control` case does nothing today apart from its comment, so I keep that information as a comment in the same spot. Otherwise a reader could take the missing role for an oversight.

Order deserves a check, because the present loop follows the table and the new statements follow the roles. The table groups its entries as stop requests, terminal, job control, ignored and crash, so going role by role in that sequence installs the same signals in the same order. `use_crash_stack()` still runs before any handler is installed, the crash signals are still unblocked after their handlers are in place, and the real-time signals still come last.

Take `SIGTTOU` as an example in `hold_job_control`. Today the loop reaches its entry, finds `SignalRole::Job_Control`, and calls `sigaction(SIGTTOU, &ignore, nullptr)` with `SIG_IGN` as the handler. Afterwards `for_each_signal` finds the same entry and passes its number to the lambda, which makes the same call with the same handler. `SIGINT` has the role `Stop_Request`, so neither version touches it there.

For a failure, suppose `sigaction` returns -1 for `SIGPIPE`, whose role is `Ignored`. The present `switch` passes -1 and "ignoring a signal" to `must_succeed`, which sees a non-zero result and calls `set_up_failed`. With `install_for`, the same -1 and the same text arrive there, so the message and the way out are unchanged. If a real-time signal gives -1, both versions go on to the next number.

Since behaviour is meant to stay put, the tests that already call `install_signal_handling` and `open_terminal_signals` should pass untouched. A test worth having would read dispositions back with `sigaction` after installation: `SIGPIPE` ignored, `SIGINT` handled without `SA_RESTART`, `SIGTTOU` unchanged from before the call until `hold_job_control` runs and ignored after it. It should also check that `SIGTSTP` is blocked until `open_terminal_signals` is called. Those checks would catch a role wired to the wrong action, which is the likeliest slip in this kind of rework.

@@ -44,20 +44,55 @@
   }
 }
 
+// Calls step with the number of every signal in the table that has the
+// role. Async-signal-safe when step is.
+template <typename Step>
+void for_each_signal(SignalRole role, Step step) {
+  for (const HandledSignal& handled : Handled_Signals) {
+    if (handled.role == role) {
+      step(handled.number);
+    }
+  }
+}
+
+// The same for the real-time signals: stop requests that the table lacks.
+template <typename Step>
+void for_each_real_time_signal(Step step) {
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    step(signal_number);
+  }
+}
+
 sigset_t signals_of(SignalRole role) {
   sigset_t set;
   sigemptyset(&set);
-  for (const HandledSignal& handled : Handled_Signals) {
-    if (handled.role == role) {
-      sigaddset(&set, handled.number);
-    }
-  }
+  const auto add = [&set](int signal_number) { sigaddset(&set, signal_number); };
+  for_each_signal(role, add);
   if (role == SignalRole::Stop_Request) {
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-      sigaddset(&set, signal_number);
-    }
+    for_each_real_time_signal(add);
   }
   return set;
+}
+
+// Blocks or unblocks (how) the role's signals; the result is sigprocmask()'s.
+int change_mask(int how, SignalRole role) {
+  const sigset_t set = signals_of(role);
+  return sigprocmask(how, &set, nullptr);
+}
+
+// A handler, SIG_IGN or SIG_DFL with an empty mask and no flags: without
+// SA_RESTART, the call it interrupts ends with EINTR.
+struct sigaction plain_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+void install_for(SignalRole role, const struct sigaction& action, const char* what) {
+  for_each_signal(role, [&action, what](int signal_number) {
+    must_succeed(sigaction(signal_number, &action, nullptr), what);
+  });
 }
 
 void use_crash_stack() {
@@ -77,78 +112,53 @@
     set_up_failed("making the signal wake-up pipe");
   }
 
-  const sigset_t stops = signals_of(SignalRole::Stop_Request);
-  const sigset_t terminal = signals_of(SignalRole::Terminal);
-  must_succeed(sigprocmask(SIG_BLOCK, &terminal, nullptr), "holding the terminal's signals");
-  must_succeed(sigprocmask(SIG_UNBLOCK, &stops, nullptr), "opening the stop signals");
+  must_succeed(change_mask(SIG_BLOCK, SignalRole::Terminal), "holding the terminal's signals");
+  must_succeed(change_mask(SIG_UNBLOCK, SignalRole::Stop_Request), "opening the stop signals");
 
   // No handler restarts the call it interrupts: a wait for a shared claim
   // must end on Ctrl-C, and a write that the kernel held for job control
   // must come back to look at the stop request instead of asking again.
-  struct sigaction stop_action {};
-  stop_action.sa_handler = on_stop_request;
-  stop_action.sa_mask = stops;
-  struct sigaction terminal_action {};
-  terminal_action.sa_handler = on_terminal_signal;
-  terminal_action.sa_mask = terminal;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
+  struct sigaction stop_action = plain_action(on_stop_request);
+  stop_action.sa_mask = signals_of(SignalRole::Stop_Request);
+  struct sigaction terminal_action = plain_action(on_terminal_signal);
+  terminal_action.sa_mask = signals_of(SignalRole::Terminal);
   struct sigaction crash {};
   crash.sa_sigaction = last_gasp;
   sigfillset(&crash.sa_mask);
   crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   use_crash_stack();
-  for (const HandledSignal& handled : Handled_Signals) {
-    switch (handled.role) {
-      case SignalRole::Stop_Request:
-        must_succeed(sigaction(handled.number, &stop_action, nullptr),
-                     "installing a signal handler");
-        break;
-      case SignalRole::Terminal:
-        must_succeed(sigaction(handled.number, &terminal_action, nullptr),
-                     "installing a signal handler");
-        break;
-      case SignalRole::Ignored:
-        must_succeed(sigaction(handled.number, &ignore, nullptr), "ignoring a signal");
-        break;
-      case SignalRole::Crash:
-        must_succeed(sigaction(handled.number, &crash,
-                               &Before_Crash[static_cast<std::size_t>(handled.number)]),
-                     "installing the crash handler");
-        break;
-      case SignalRole::Job_Control:  // the default until the session ends
-        break;
-    }
-  }
+  install_for(SignalRole::Stop_Request, stop_action, "installing a signal handler");
+  install_for(SignalRole::Terminal, terminal_action, "installing a signal handler");
+  // SignalRole::Job_Control keeps the default until the session ends.
+  install_for(SignalRole::Ignored, plain_action(SIG_IGN), "ignoring a signal");
+  for_each_signal(SignalRole::Crash, [&crash](int signal_number) {
+    must_succeed(sigaction(signal_number, &crash,
+                           &Before_Crash[static_cast<std::size_t>(signal_number)]),
+                 "installing the crash handler");
+  });
   // A crash signal blocked by whoever started the program would never
   // reach its handler.
-  const sigset_t crashes = signals_of(SignalRole::Crash);
-  must_succeed(sigprocmask(SIG_UNBLOCK, &crashes, nullptr), "opening the crash signals");
+  must_succeed(change_mask(SIG_UNBLOCK, SignalRole::Crash), "opening the crash signals");
   // A real-time signal a debugger or valgrind keeps for itself refuses a
   // handler; it is not ours to have.
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+  for_each_real_time_signal([&stop_action](int signal_number) {
     sigaction(signal_number, &stop_action, nullptr);
-  }
+  });
 }
 
 void open_terminal_signals() {
-  const sigset_t terminal = signals_of(SignalRole::Terminal);
-  sigprocmask(SIG_UNBLOCK, &terminal, nullptr);
+  change_mask(SIG_UNBLOCK, SignalRole::Terminal);
 }
 
 void hold_job_control() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (const HandledSignal& handled : Handled_Signals) {
-    if (handled.role == SignalRole::Job_Control) {
-      sigaction(handled.number, &ignore, nullptr);
-    }
-  }
+  const struct sigaction ignore = plain_action(SIG_IGN);
+  for_each_signal(SignalRole::Job_Control, [&ignore](int signal_number) {
+    sigaction(signal_number, &ignore, nullptr);
+  });
 }
 
 void suspend_as_asked() {
-  struct sigaction stop_default {};
-  stop_default.sa_handler = SIG_DFL;
+  const struct sigaction stop_default = plain_action(SIG_DFL);
   struct sigaction own {};
   if (sigaction(SIGTSTP, &stop_default, &own) != 0) {
     return;
@@ -173,18 +183,15 @@
 }
 
 void reset_signals_for_watcher() {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  const struct sigaction default_action = plain_action(SIG_DFL);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     sigaction(signal_number, &default_action, nullptr);
   }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction cut_short {};
-  cut_short.sa_handler = cut_wait_short;  // no SA_RESTART: the claim ends with EINTR
-  sigemptyset(&cut_short.sa_mask);
+  // No SA_RESTART: the claim ends with EINTR.
+  const struct sigaction cut_short = plain_action(cut_wait_short);
   sigaction(SIGALRM, &cut_short, nullptr);
 }
 
